The engine-alone Xvfb test handles lost input badly. If the F12 marker never reaches the window, the frame loop runs forever and the run hangs instead of failing. If the typed f never arrives, the edit box is empty anyway, so the final check passes without showing any deletion. Input that goes missing in either way should fail the test with a clear message.

The frame loop has two ways out: `log.done`, which only the release of F12 sets, and `device->run()` returning false, which I take to mean that the window has closed. The input thread ignores the result of the `xdotool key F12` command. It also sends F12 after a failed `type` command, when the pointer may never have been moved over the window. If the marker goes elsewhere, `log.done` stays false and `device->run()` probably stays true, so the loop never ends and `input.join()` is not reached. The failure recorded by the thread then sits in a test that never finishes.

The second weakness is in what the test proves. It expects an empty box as evidence that the made-up Backspace took the f, but the box starts empty. Suppose the f is lost and the e-acute still arrives as `KEY_BACK` without `L'\b'`. Then `madeUpBackspace` is true, the text is `L""`, and both present checks pass although nothing was deleted. With a new `typedF` flag, set when a key press carries the character `L'f'`, the same input fails with a message about the f.

For the hang I want a time limit that starts once the input thread has finished its commands, not when the loop starts. `xdotool search --sync` waits for the window, and on a loaded machine that wait could use up a limit counted from the beginning. So the thread sets an atomic `sent` after its last command, and the loop then fixes a deadline ten seconds ahead. Until that moment the deadline is `time_point::max()`, so slow typing costs nothing. The flag has to be atomic because the input thread writes it while the main thread reads it; the fields of `CKeyLog` are probably set only inside `device->run()` on the main thread and can stay plain.

If F12 is lost, the loop now ends about ten seconds after `sent` becomes true, the join returns, and `EXPECT_TRUE(log.done)` fails. In the normal case the f sets `typedF`, the e-acute sets `madeUpBackspace`, and the F12 release ends the loop at once, so the limit adds no delay. If the device stops running early, the same marker check reports that too. I use `EXPECT_TRUE` here and not a fatal assertion, so that the remaining checks still run and the test goes on to its own cleanup.

I leave the result of the F12 command unchecked, because a marker that does not arrive shows that failure as well as any other loss. The limit does not cover an `xdotool` process that itself never returns, since the join still has to wait for it; the window exists while the loop runs, so the search should find it. The existing checks on the made-up Backspace and the empty box stay as they are, and the new ones pin down the conditions that give them meaning.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -16,15 +18,18 @@
 
 namespace {
 
-// Notes the made-up Backspace and ends the frames at the marker key F12.
+// Notes the typed f and the made-up Backspace, and ends the frames at the
+// marker key F12.
 class CKeyLog : public IEventReceiver {
  public:
   bool OnEvent(const SEvent& event) override {
     if (event.EventType != EET_KEY_INPUT_EVENT) return false;
+    if (event.KeyInput.Char == L'f' && event.KeyInput.PressedDown) typedF = true;
     if (event.KeyInput.Key == KEY_BACK && event.KeyInput.Char != L'\b') madeUpBackspace = true;
     if (event.KeyInput.Key == KEY_F12 && !event.KeyInput.PressedDown) done = true;
     return false;
   }
+  bool typedF = false;
   bool madeUpBackspace = false;
   bool done = false;
 };
@@ -43,19 +48,31 @@
   gui::IGUIEnvironment* env = device->getGUIEnvironment();
   gui::IGUIEditBox* box = env->addEditBox(L"", core::rect<s32>(10, 10, 300, 40));
   env->setFocus(box);
-  std::thread input([] {
+  std::atomic<bool> sent{false};
+  std::thread input([&sent] {
     // F12 follows the text: the server delivers input in order.
     if (std::system("xdotool search --sync --onlyvisible --name '^engine alone$' mousemove --window %1 100 100 "
                     "type 'f\xC3\xA9' >/dev/null 2>&1") != 0)
       ADD_FAILURE() << "xdotool could not type";
     std::system("xdotool key F12 >/dev/null 2>&1");
+    sent = true;
   });
-  while (!log.done && device->run()) {
+  // The marker is lost if xdotool fails or the key goes to another window.
+  // The wait for it is limited, but only from the end of the last xdotool:
+  // a slow machine may take long to find the window and type.
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds markerWait(10);
+  Clock::time_point deadline = Clock::time_point::max();
+  while (!log.done && Clock::now() < deadline && device->run()) {
+    if (sent && deadline == Clock::time_point::max()) deadline = Clock::now() + markerWait;
     device->getVideoDriver()->beginScene(true, true, video::SColor(255, 0, 0, 0));
     env->drawAll();
     device->getVideoDriver()->endScene();
   }
   input.join();
+  EXPECT_TRUE(log.done) << "the marker key F12 never reached the window";
+  // The box starts empty, so it shows a deletion only if the f came at all.
+  EXPECT_TRUE(log.typedF) << "the f before the e-acute never reached the window";
   EXPECT_TRUE(log.madeUpBackspace) << "e-acute came as Backspace without Backspace's character";
   EXPECT_STREQ(L"", box->getText()) << "and took the f before it";
   device->drop();
